The scroll view tests do not check touches on hidden content properly. The clipping test says its far item sits at (840, 760) on screen, but the item is 200 pixels lower, so the check that it cannot be touched misses it. The check after scrolling also crashes instead of failing if nothing is hit.

Aim the check at the item and make a miss an ordinary failure. Cover touches at the window's four sides, presses and taps on content outside it, content smaller than the window, a viewport made late, and overlapping copies. Scroll view behaviour stays as it is.

The clipping test contradicts itself. Its comment places FarItem at (840, 760) on screen, and a few lines further down it says that a shift of (-300, 400) brings the item to the middle of the window. From (840, 760) that shift leads to (540, 1160), which is the middle of the window's top edge. The middle of the window is (540, 960), and the raycast there does expect FarItem. So the item has to start at (840, 560), and the first comment is 200 pixels off in y.

The sizes confirm this. The clip rectangle is {340, 760, 400, 400}, so the window's top-left corner is (340, 1160). Unscrolled content shares that corner and measures 1000 x 1200, which puts its centre 500 to the right and 600 down, at (840, 560). A 100 x 100 item centred there covers y from 510 to 610, so a touch at y = 760 passes well above it.

The consequence is a check that claims more than it proves. At (840, 760) there is only the content's own image, so the false answer shows that the content is clipped on the right and says nothing about its child. If clipping ever stopped applying to children of the content, that line would still pass. The item has to be probed where it really is.

I could simply correct the number in the comment and the call. That leaves the same trap for the next person who changes a size, because nothing ties the number to the element. I prefer to ask the item's RectTransform for its ScreenCenter, compare that with (840, 560), and raycast at the result. A wrong assumption about the layout then fails by itself, and the touch check always lands on the item. The probe at (840, 760) is still true for the content, so it stays, with a comment that describes it correctly.

The last line of that test has a second problem. It calls Name() directly on the result of Raycast, and Raycast is declared to return nullptr when nothing catches the touch. If the scroll goes wrong, the test dereferences a null pointer and takes down the test program instead of reporting a failure. Keeping the item's GameObject pointer and comparing it with the raycast result fixes this, and it is also stricter than comparing a name.

Clipping of touches is only tried to the right of the window. The unscrolled position is a poor place to try the other sides: the content begins exactly at the window's left and top edges, so a touch beyond those edges misses the content with or without a mask. Halfway through the scroll, the content spans (40, 360) to (1040, 1560) and sticks out on every side. There I probe five pixels inside and five pixels outside each edge. The pixel (345, 960) must reach the content and (335, 960) must reach nothing, and the right, bottom and top edges work the same way. SCOPED_TRACE names the side, so a failure in the loop can be read at once.

I stay five pixels away from each edge on purpose. Whether a touch exactly on the boundary counts as inside is not something these tests state, and a check there would pin a detail that nobody has promised.

Raycast answers are only half of the matter, because what a player notices is scrolling and clicking. A press at (840, 560) is on the content's rectangle but outside the window, so it must not start a drag, even when the finger then slides into the window. The interface system chooses the receivers at the press, so moving by (-300, 400) to the window's centre must not pick up the list afterwards. The new case expects the pointer not to be captured, IsDragging to be false and the content to remain at (0, 0).

The button test needs the same treatment, because it only touches the entry while it is in view. Halfway through the scroll, the entry moves from (440, 1060) to (140, 1460). That is still on the 1080 x 1920 screen, but it is to the left of the window and above it. A tap there must leave the click count at 1. Halfway is a better choice than scrolling fully to the right, which would move the entry to a negative x, where no finger can be.

Content smaller than the window is only positioned from code at present. On screen, the 100 x 100 content rests between (340, 1060) and (440, 1160), with its centre at (390, 1110). A finger can take hold of it there, and since it has no travel, a drag must leave it at (0, 0). The middle of the window is empty in this case and must not catch a touch. I check the content's position while the finger is still down, so a version that moves the content and only snaps it back on release would be caught.

The late viewport test stops at finding a RectMask. That shows the component exists, but not that it clips. The late list is 400 x 400 in a 200 x 200 view at the screen's centre, so its rectangle reaches (400, 960) while the view begins at x = 440. A touch at (400, 960) should therefore fall through to the first scroll view's content beneath, and a touch at (540, 960) should reach the late list. Both lists are named "Content", which is one more reason to compare objects and not names.

Copies are told apart only by their Content() pointers and through SetNormalizedPosition. The copy lies exactly over the original, so a finger is the more demanding test of which list reacts. From (-600, 800), a drag whose counted part is (100, -50) should put the copy's content at (-500, 750), and the original's should still be at (0, 0). I start the drag with a 20 pixel move, which is beyond the default threshold of 10 pixels, so the counted part begins from there, as in the other drag tests. While the finger is down, the copy must report IsDragging and the original must not.

The comment at the top of the file gives sizes and travel but no screen positions, although many checks depend on them. I add the window's extent and the content's unscrolled centre there, so the expected pixels can be worked out by hand. That missing fact is probably how the wrong y came about.

The scroll view itself needs no change for any of this. The expectations come from its documented rules: content is clipped to the viewport for drawing and touches, and an axis whose content fits rests at the left or top. The one expectation I lean on the documentation for is the drag on small content, since the existing check reaches that rest position only through SetNormalizedPosition. The existing expectations all stay, either as they are or in the stricter form that compares objects.

@@ -3,6 +3,9 @@
  * and checks where the content ends up. It can travel 600 across and 800 up, so its anchored
  * position stays between (0, 0) and (-600, 800). Normalized x runs from 0 at the left to 1 at the
  * right, and y from 1 at the top to 0 at the bottom.
+ *
+ * On screen the window covers x from 340 to 740 and y from 760 to 1160. Before any scrolling the
+ * content's centre is at (840, 560), to the right of the window and below it.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -83,6 +86,20 @@
   EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollViewTest, PressOnAHiddenPartOfTheContentDoesNotDrag) {
+  // The content's rectangle reaches this pixel, but the window does not.
+  const Vector2 hidden = content->ScreenCenter();
+  ExpectNear(hidden, {840, 560});
+  Press(hidden);
+  EXPECT_FALSE(Ui().IsPointerCaptured());
+  MoveTo(hidden + Vector2{-20, 20});
+  // The finger is over the middle of the window now, but the press decides who gets the drag.
+  MoveTo(hidden + Vector2{-300, 400});
+  EXPECT_FALSE(scroll->IsDragging());
+  Release(hidden + Vector2{-300, 400});
+  ExpectNear(content->AnchoredPosition(), {0, 0});
+}
+
 TEST_F(ScrollViewTest, DisabledAxisStaysPut) {
   scroll->SetVertical(false);
   const Vector2 c{540, 960};
@@ -102,10 +119,22 @@
   // above give way to the top left.
   ExpectNear(content->AnchoredPosition(), {0, 0});
   ExpectNear(scroll->NormalizedPosition(), {0, 1});
+  // On screen it covers (340, 1060) to (440, 1160). A finger can take hold of it there but has
+  // nothing to scroll, and the empty middle of the window catches no touch.
+  const Vector2 onContent = content->ScreenCenter();
+  ExpectNear(onContent, {390, 1110});
+  Press(onContent);
+  EXPECT_EQ(Ui().Raycast(onContent), &content->GetGameObject());
+  EXPECT_FALSE(Ui().IsPointerOverUi({540, 960}));
+  MoveTo(onContent + Vector2{20, -20});
+  MoveTo(onContent + Vector2{120, -120});
+  ExpectNear(content->AnchoredPosition(), {0, 0});
+  Release(onContent + Vector2{120, -120});
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewportForDrawingAndTouches) {
-  MakeImage(&content->GetGameObject(), "FarItem", {100, 100}, {0, 0});  // the content's centre, off view
+  // The item sits at the content's centre, off view.
+  GameObject* item = &MakeImage(&content->GetGameObject(), "FarItem", {100, 100}, {0, 0})->GetGameObject();
   Frame();
   const UiDrawList& list = Ui().DrawList();
   ASSERT_FALSE(list.batches.empty());
@@ -114,13 +143,36 @@
   for (const UiBatch& batch : list.batches) {
     EXPECT_EQ(batch.clip, (UiClipRect{340, 760, 400, 400}));
   }
-  // The item sits at (840, 760) on screen, outside the window: it cannot be touched there.
+  // The content's top-left is the window's, (340, 1160), and its centre is 500 to the right of that
+  // and 600 below. The item is there, outside the window: it cannot be touched.
+  const Vector2 hidden = item->GetComponent<RectTransform>()->ScreenCenter();
+  ExpectNear(hidden, {840, 560});
+  EXPECT_EQ(Ui().Raycast(hidden), nullptr);
+  // Here only the content itself would be hit, and it is cut off as well.
   EXPECT_FALSE(Ui().IsPointerOverUi({840, 760}));
   EXPECT_TRUE(Ui().IsPointerOverUi({540, 960}));
   // Scrolling halfway shifts the content by (-300, 400), which brings its centre, and FarItem with
   // it, to the middle of the window.
   scroll->SetNormalizedPosition({0.5f, 0.5f});
-  EXPECT_EQ(Ui().Raycast({540, 960})->Name(), "FarItem");
+  EXPECT_EQ(Ui().Raycast({540, 960}), item);
+  // The content now spans (40, 360) to (1040, 1560), past all four sides of the window, so beyond
+  // each side only the clip can keep a touch from it.
+  struct Edge {
+    const char* side;
+    Vector2 inside;
+    Vector2 outside;
+  };
+  const Edge edges[] = {
+      {"left", {345, 960}, {335, 960}},
+      {"right", {735, 960}, {745, 960}},
+      {"bottom", {540, 765}, {540, 755}},
+      {"top", {540, 1155}, {540, 1165}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.side);
+    EXPECT_EQ(Ui().Raycast(edge.inside), &content->GetGameObject());
+    EXPECT_EQ(Ui().Raycast(edge.outside), nullptr);
+  }
 }
 
 TEST_F(ScrollViewTest, DragStartedOnAButtonScrollsInsteadOfClicking) {
@@ -141,6 +193,13 @@
   // The button takes the press, but the drag goes to the ScrollView above it: the first 20 px
   // start it and the other 50 move the content.
   ExpectNear(content->AnchoredPosition(), {-50, 0});
+  // Halfway, the entry is (-300, 400) away from its first place at (440, 1060). That is still on
+  // the screen, but left of the window and above it, where a tap must not reach it.
+  scroll->SetNormalizedPosition({0.5f, 0.5f});
+  const Vector2 scrolledAway = button->GetComponent<RectTransform>()->ScreenCenter();
+  ExpectNear(scrolledAway, {140, 1460});
+  Tap(scrolledAway);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollViewTest, ViewportMadeAfterTheScrollViewIsStillMasked) {
@@ -149,9 +208,13 @@
   // later.
   view->AddComponent<ScrollView>();
   GameObject* port = MakeElement(view, "Viewport", {200, 200});
-  MakeImage(port, "Content", {400, 400});
+  GameObject* lateContent = &MakeImage(port, "Content", {400, 400})->GetGameObject();
   Frame();  // start steps run
   EXPECT_NE(port->GetComponent<RectMask>(), nullptr);
+  // The late view covers x from 440 to 640. Its content reaches further left, to 340, but a touch
+  // there falls through to the first scroll view's content beneath.
+  EXPECT_EQ(Ui().Raycast({540, 960}), lateContent);
+  EXPECT_EQ(Ui().Raycast({400, 960}), &content->GetGameObject());
 }
 
 TEST_F(ScrollViewTest, CopiesScrollTheirOwnContent) {
@@ -163,6 +226,18 @@
   copied->SetNormalizedPosition({1, 0});
   ExpectNear(content->AnchoredPosition(), {0, 0});
   ExpectNear(copied->Content()->AnchoredPosition(), {-600, 800});
+  // The copy lies over the original at the same place, so a finger in the window takes the copy's
+  // content. The drag covers (100, -50) after its start.
+  const Vector2 c{540, 960};
+  Press(c);
+  EXPECT_EQ(Ui().Raycast(c), &copied->Content()->GetGameObject());
+  MoveTo(c + Vector2{20, 0});
+  MoveTo(c + Vector2{120, -50});
+  EXPECT_TRUE(copied->IsDragging());
+  EXPECT_FALSE(scroll->IsDragging());
+  Release(c + Vector2{120, -50});
+  ExpectNear(content->AnchoredPosition(), {0, 0});
+  ExpectNear(copied->Content()->AnchoredPosition(), {-500, 750});
 }
 
 }  // namespace
